The object tree has rules that surprise callers, and the comments in GameObject.cpp either omit them or mislead. The remark on reparenting says that children take the root's scene, although the code clears the stored scene only in one case. How stray slashes in a lookup path behave, how a path is looked up again, when setActive(true) has no visible effect, what a refused setParent does, and what a zero parent scale costs are also unstated. Please make the comments on path lookup, active state and reparenting spell these rules out. Behaviour must stay exactly as it is.

The weakness here is in the text, not in the logic. Path lookup, activation and reparenting each have outcomes that a caller meets without any message: a null result, an unchanged parent or a flag that stays false. The comments explain part of this, and one of them points the wrong way. I want each rule to stand beside the statement that produces it, so that whoever changes that statement sees the rule too.

The misleading remark is in setParent. Next to the assignment that sets me.m_scene to null it says that children take the root's scene. The condition, however, tests only the direct parent's own m_scene. If the new parent is itself a child whose m_scene is null, neither branch runs and the moved object keeps its old m_scene. That is harmless, because GameObject::scene reads the value at the root only, but a reader who trusts the remark would expect the pointer to be cleared for any child. The new comment states the real condition and why the leftover does no harm.

The other branch deserves more words than it has. When parent is null and there is an engine, the object gets the active scene, whatever scene its old root belonged to. An object taken out of a persistent hierarchy can therefore lose its persistence without any notice. Engine::dontDestroyOnLoad is the documented way to move a root into the persistent scene, so the comment names it. If the active scene is itself the persistent one, nothing is lost, and I word the sentence to allow for that.

In findChild, the slash is found first and part is everything before it, so an empty part is possible. For "/Label" the first part is the empty string, and the loop looks for a child with an empty name. Normally there is none and the result is null. Somebody used to file paths could expect the leading slash to mean the root. For "Panel/", part is "Panel", the remaining path is empty, and the result is the same object as for "Panel". Both results are the same before and after this work; the difference is that the comments now predict them.

The lookup also takes the first living child whose name equals part and breaks out of the loop. With two living children "Panel" of which only the second has a "Label", "Panel/Label" gives null. The active flag is not part of the test, so inactive children are found as well. That matters for panels which are looked up while hidden, and it should be stated so that nobody adds an active check by mistake.

path() and findChild look like inverses, but they are not. path() starts with the root's m_name, so a label below a panel below a canvas gives "Canvas/Panel/Label", while findChild on that canvas needs "Panel/Label". Callers in the content loader and the script commands already pass the part after the first slash. The comment records this convention and its limits: siblings can have equal paths, a slash inside a name is not escaped, and a stored path can go stale after a rename or a move.

In refreshActive, now is parentActive && m_activeSelf. Take an object that is switched off under an inactive parent and then receives setActive(true). The value now is false && true, which is false, m_activeInHierarchy is already false, and the function returns before the engine is told anything. This is correct, but from outside it looks like a call that did not work. I also note that the flag is assigned before the m_live and alive() check, so an object that is staged or destroyed keeps a correct flag and only the report is left out.

The cycle check in setParent starts at parent itself, so it refuses the object as its own parent as well as any of its descendants. It returns without a message and the old link stays. The division for the local scale has a similar silent effect: a world scale of 2 under a parent of 4 gives 0.5, but under a parent axis of 0 it gives 0. Leaving that parent later does not bring the 2 back, because the world scale read at that point is 0.

I considered making these cases louder instead, for example with a log line for a refused parent, or clearing m_scene for every child. Both would change what the code does, and extra log lines could disturb tests that read the log. Escaping slashes would alter the path text, which at least the field text for scripts uses. None of that is needed to remove the confusion, so the statements themselves stay as they are.

Since the code does the same as before, no existing test has to change. If someone later wants to pin the rules down, the most useful cases are "/Label" giving null, "Panel/" giving the panel, a refused cycle leaving parent() unchanged, and a child of a persistent root landing in the active scene once it is detached. For now the check is a careful reading of each sentence against the condition beside it.

@@ -39,16 +39,34 @@
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
+        // Names are compared exactly, and an inactive child is found like an active one. With two
+        // living children "Panel" of which only the second has a "Label", "Panel/Label" gives null.
+        // Every slash ends a name, so "/Label" and "Panel//Label" look for a child with an empty
+        // name; a leading slash does not mean the root. For the same reason a child whose own name
+        // contains a slash cannot be found: "Hit/Miss" is looked up as "Hit", then as "Miss"
+        // below it.
         const GameObject* next = nullptr;
         for (auto* t : cur->m_transform.m_children)
             if (t->gameObject().alive() && t->gameObject().m_name == part) { next = &t->gameObject(); break; }
         if (!next) return nullptr;
         cur = next;
+        // A trailing slash leaves nothing more to look for, so "Panel/" gives the same object as
+        // "Panel".
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Starts with the root's own name, whereas findChild starts below the object it is called on. To
+// look an object up again from its root, drop the first name and its slash:
+//   path() gives                  "Canvas/Panel/Label"
+//   findChild on the root needs   "Panel/Label"
+// For a root the path is just its name.
+// The result need not be unique. Siblings of the same name have equal paths, and looking such a
+// path up gives the first living one, whichever was meant. A slash inside a name is copied as it
+// is and reads like one more level, so findChild cannot follow it.
+// The path is put together from the present names and parents, so a copy kept across setName or
+// setParent may no longer lead to the object.
 std::string GameObject::path() const {
     std::string p = m_name;
     for (GameObject* a = parent(); a; a = a->parent()) p = a->m_name + "/" + p;
@@ -80,9 +98,14 @@
 
 void GameObject::refreshActive(bool parentActive) {
     bool now = parentActive && m_activeSelf;
+    // Both flags must be on. Under an inactive parent, setActive(true) is therefore only
+    // remembered: now stays false, and the engine hears nothing until the parent becomes active.
+    // In the same way a child that was switched off by itself stays off when its parent comes back.
     // Descendants depend on this object only through this flag, so if it is unchanged the whole
     // subtree can be skipped.
     if (now == m_activeInHierarchy) return;
+    // The flag is kept right for staged and destroyed objects too; only the report to the engine
+    // is left out for them.
     m_activeInHierarchy = now;
     if (m_live && m_engine && alive()) {
         if (now) m_engine->objectBecameActive(*this);
@@ -136,8 +159,11 @@
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == m_parent) return;
+    // The walk starts at the new parent itself, so the object is refused as its own parent, just
+    // as its descendants are: either would make a cycle. A refused call changes nothing and reports
+    // nothing. A caller that cannot rule this out can compare parent() afterwards.
     for (Transform* a = parent; a; a = a->m_parent)
-        if (a == this) return;  // would make a cycle
+        if (a == this) return;
     // World values must be read before the relinking, while the old parent chain still defines
     // them.
     Vec3 pos = position();
@@ -151,15 +177,25 @@
         setRotation(rot);
         Vec3 ps = parent ? parent->lossyScale() : Vec3::one();
         // Local scale is world scale divided by the parent's: 2 under a parent of 4 gives 0.5. A
-        // zero parent axis gives 0 instead of dividing by zero.
+        // zero parent axis gives 0 instead of dividing by zero. The old scale on that axis is then
+        // lost: leaving the parent later does not bring it back, because the world scale read at
+        // that point is 0. Whoever needs it must set the local scale again.
         auto div = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
         m_localScale = {div(lossy.x, ps.x), div(lossy.y, ps.y), div(lossy.z, ps.z)};
     }
     GameObject& me = m_owner;
-    if (parent && parent->m_owner.m_scene) me.m_scene = nullptr;  // children take the root's scene
+    // GameObject::scene reads m_scene at the root only. It is cleared here when the new parent
+    // holds a scene itself, which is normally a root. Under a deeper parent, whose own m_scene is
+    // null, the old value stays behind and has no effect.
+    // Becoming a root puts the object into the active scene, whatever scene its old root was in.
+    // An object taken out of the persistent scene this way survives the next load only if the
+    // active scene is the persistent one or Engine::dontDestroyOnLoad is called on the object.
+    // Without an engine there is no active scene to take, and m_scene is left alone.
+    if (parent && parent->m_owner.m_scene) me.m_scene = nullptr;
     else if (!parent && me.m_engine) me.m_scene = &me.m_engine->scenes().activeScene();
     // Moving under an inactive parent deactivates the subtree, and becoming a root leaves only the
-    // object's own flag to decide.
+    // object's own flag to decide. This comes last because the engine may be told of the change
+    // here, and code that runs then should find the new parent, pose and scene in place.
     me.refreshActive(parent ? parent->m_owner.m_activeInHierarchy : true);
 }
 
